Renaming or deleting a sub-menu in the menu editors goes through the page tables one row at a time, and deleting goes through each of them twice, with a separate write for every row that matches. The check for a name already in use reads the tab table the same way. This happens while the operation holds the write lock, so other registers wait longer as the menus grow. The work in each table should take a small, fixed number of database operations. The results must stay as they are: exact name matching, the kept "Sub Menu 1" row, and the messages.

The sub-menu operations use a recordset as a cursor for work that the engine could do in one go. `DeleteSubMenuRows` walks a page table once to count the rows that belong to the sub-menu and the rows that do not. It then goes back to the first row and walks the table again, to delete or rename. `RenameSubMenuPages` walks every page table and calls `Edit`, `SetValue` and `Update` for each matching row. `RenameTab` does the same over the tab table, and `CheckSameSubName` steps through the tab rows and compares up to eight names in each.

The cost matters because of when this code runs. A transaction in the database layer takes the write lock at once, and the order screen's menu and tabs are in the shared file. While the editor steps through rows, another register that wants to write to the same file has to wait. The longer the menu, the longer the wait, even when the sub-menu concerned has a single page.

`Database::Execute` and `Database::SelectValue` already offer what is needed: bound parameters, and from `Execute` the number of rows changed. Every `DbHandle` gives access to its database through `db()`, and its recordset knows its `TableName()`. The statements can therefore run on the handles that the code opens today, in the same transaction, without any new declaration in the class. A helper in the anonymous namespace is enough for each kind of write to a page table.

The comparison needs the most care. `IsMenu` rejects a Null and otherwise compares the `QString` exactly, so "Drinks" and "drinks" are different sub-menus and a trailing blank counts. In SQL, `"Menu" = ?1 COLLATE BINARY` says the same thing: a Null never satisfies it, and the explicit collation rules out case folding whatever the column declares. I put that condition in `OfSubMenu`, so that the rename and the delete cannot drift apart. `IsMenu` then has no use and goes.

Tab names follow a second rule. `TabName` reads a Null field as the placeholder of its slot, and both the name check and the tab rename depend on that. `TabNameSql` expresses it as a `COALESCE` of the field and the placeholder. If `button3` is Null in some row, typing "Sub Menu 3" is refused by the present loop because `TabName` returns that text. It is still refused by the new query, because the `COALESCE` yields the same text.

`CheckSameSubName` becomes one `SELECT EXISTS` that asks whether `?1` is among the eight tab names of any row. The left operand of `IN` decides the collation, so `COLLATE BINARY` goes on the parameter. An empty tab table gives 0 and thus false, as the loop does now. `SameSubName` and `NewName` keep their roles, so the callers that read them notice nothing.

The delete has a rule that a plain `DELETE` would break: a page table is never emptied. When every row belongs to the sub-menu, the present code deletes all but the last one and renames that one to "Sub Menu 1". I keep this with two statements. The first deletes the sub-menu's rows if the table holds a row that is not the sub-menu's, and otherwise only those below the highest `rowid`. The second renames whatever row still has the sub-menu's name to `SubMenuTabs::Placeholder(1)`, which is the same text.

Take a page table with three rows, all of them "Drinks", with rowids 1, 2 and 3. Today the first walk gives `matches` 3 and `others` 0, and the second deletes rows 1 and 2 and turns row 3 into "Sub Menu 1". With the statements, `EXISTS` is false and `MAX(rowid)` is 3, so rows 1 and 2 go, and the rename then changes row 3. If a fourth row belongs to "Snacks", `others` is 1 today and all three "Drinks" rows go. In the new form `EXISTS` is true, the same three rows go, and the rename finds nothing.

A row whose `Menu` is Null counts in `others` today, because `IsMenu` returns false for it. That is why the subquery uses `IS NOT` rather than `<>`: a comparison with `<>` would yield Null for such a row and miss it, and one row too many would be kept. When the sub-menu has no row in the table, the present code returns early, and both new statements simply affect nothing.

Doing the rename before the delete looks just as natural, but it is less safe. The present lines also handle a sub-menu whose own name is "Sub Menu 1", and they keep its last row. If the kept row were renamed first, a following `DELETE` for that name would take it too and leave the table empty. With the delete first, the rename gives the row the name it already has and the table keeps its row.

The `rowid` test relies on the last row of the cursor being the one with the highest `rowid`. The recordset gives rows in insertion order, and the engine normally assigns increasing rowids, so the two probably always agree. It is still worth checking that no import writes page rows with rowids of its own choosing.

In `RenameTab` the flag `renamed` only tells whether any tab row still held the old name. `Execute` returns exactly that information as a row count, so a count of 0 leads to the same message, raised through `UndoAndTell` as before. The order also stays: the name is checked first, then the pages are renamed, then the tab, and `EnsureFirstPage` comes last. A failing statement should surface as the same kind of database error as a failing recordset write, and so probably be undone in the same way.

Adding a page row is already a single insert, so I leave it on `AddNew`, where unset fields take the column's default. The four calls for it are spelled out in both `AddPageRows` and `EnsureFirstPage`, however, and I move them into `AddPageRow` beside the rename and delete helpers. All the ways in which the sub-menu operations write page rows then sit together. `EnsureFirstPage` still asks `FindPageRow` first, because that function owns the rule for comparing page numbers.

Tests should pin down the results rather than the statements. Deleting the only sub-menu, with several pages, must leave one row named "Sub Menu 1" in each page table, and it must be the former last row. Deleting one of two sub-menus must leave the other's rows untouched, and a table with one Null `Menu` row must lose every row of the deleted sub-menu. A rename of "Drinks" must not touch "drinks". A name that matches a Null tab's placeholder must still be refused, and a rename whose tab has changed meanwhile must leave the pages under their old name.

@@ -8,6 +8,9 @@
 // rested on is checked again inside the writes (another register may have
 // changed the menu while a question was open): a tab found taken or gone,
 // or a name found used, undoes the operation with a message.
+// The writes hold the file's write lock while other registers wait for it: a
+// name is looked up, and the rows of a sub-menu are renamed or deleted, by one
+// or two statements for each table, however many rows it has.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -32,9 +35,14 @@
     return rs.IsNull(TabField(slot)) ? SubMenuTabs::Placeholder(slot) : rs.Text(TabField(slot));
 }
 
-bool IsMenu(const Recordset& rs, const QString& name) {
-    return !rs.IsNull(QStringLiteral("Menu")) && rs.Text(QStringLiteral("Menu")) == name;
-}
+// The same in SQL, for a statement over every row of the tab table.
+QString TabNameSql(int slot) {
+    return QStringLiteral(R"(COALESCE("%1", '%2'))").arg(TabField(slot), SubMenuTabs::Placeholder(slot));
+}
+
+// The SQL condition of the page rows of the sub-menu ?1: the stored name
+// exactly, case and blanks counting. A Null belongs to no sub-menu.
+QString OfSubMenu() { return QStringLiteral(R"("Menu" = ?1 COLLATE BINARY)"); }
 
 // Undoes the writes of the operation under way (see WriteAtOnce), which
 // tells the user `text`.
@@ -58,23 +66,33 @@
     return Tr(QStringLiteral("Enter the new name of the Sub-Menu:"), QStringLiteral("DtoE.ETNN"), QStringLiteral(":"));
 }
 
+// One new, empty page of the sub-menu in one page table.
+void AddPageRow(DbHandle& t, const QString& menu, int page) {
+    t->AddNew();
+    t->SetValue(QStringLiteral("Menu"), menu);
+    t->SetValue(QStringLiteral("Page"), page);
+    t->Update();
+}
+
+// Every row of the sub-menu in one page table gets the new name.
+void RenameSubMenuRows(DbHandle& t, const QString& oldName, const QString& newName) {
+    t.db().Execute(QStringLiteral(R"(UPDATE "%1" SET "Menu" = ?2 WHERE %2)").arg(t->TableName(), OfSubMenu()),
+                   {oldName, newName});
+}
+
 // Every row of the sub-menu in one page table goes, but a table is never
 // emptied: the last row left there is kept as a free "Sub Menu 1".
 void DeleteSubMenuRows(DbHandle t, const QString& name) {
-    long others = 0, matches = 0;
-    for (; !t->Eof(); t->MoveNext()) (IsMenu(t.rs(), name) ? matches : others) += 1;
-    if (matches == 0) return;
-    long seen = 0;
-    for (t->MoveFirst(); !t->Eof(); t->MoveNext()) {
-        if (!IsMenu(t.rs(), name)) continue;
-        if (others == 0 && ++seen == matches) {
-            t->Edit();
-            t->SetValue(QStringLiteral("Menu"), QStringLiteral("Sub Menu 1"));
-            t->Update();
-        } else {
-            t->Delete();
-        }
-    }
+    // All of them beside a row that is not the sub-menu's (a Null counts as
+    // one), else all but the table's last row.
+    t.db().Execute(QStringLiteral(R"(DELETE FROM "%1" WHERE %2 AND )"
+                                  R"((EXISTS (SELECT 1 FROM "%1" WHERE "Menu" IS NOT ?1 COLLATE BINARY) OR )"
+                                  R"(rowid < (SELECT MAX(rowid) FROM "%1")))")
+                       .arg(t->TableName(), OfSubMenu()),
+                   {name});
+    // Only a row kept still has the name. Renamed after the delete, never
+    // before: the sub-menu's own name may be "Sub Menu 1".
+    RenameSubMenuRows(t, name, SubMenuTabs::Placeholder(1));
 }
 
 // The last row's last used tab; on a menu without a sub-menu, its first
@@ -103,9 +121,13 @@
 }
 
 void MenuEditor::CheckSameSubName() {
-    SameSubName = false;
-    for (auto t = design_.openTabs(); !t->Eof() && !SameSubName; t->MoveNext())
-        for (int slot = 1; slot <= kTabs && !SameSubName; ++slot) SameSubName = TabName(t.rs(), slot) == NewName;
+    QStringList tabNames;
+    for (int slot = 1; slot <= kTabs; ++slot) tabNames << TabNameSql(slot);
+    auto t = design_.openTabs();
+    // The collation of an IN is that of its left side.
+    const QString sql = QStringLiteral(R"(SELECT EXISTS (SELECT 1 FROM "%1" WHERE ?1 COLLATE BINARY IN (%2)))")
+                            .arg(t->TableName(), tabNames.join(QStringLiteral(", ")));
+    SameSubName = t.db().SelectValue(sql, {NewName}).toInt() != 0;
 }
 
 // Asks into `caption` until a name is typed; a Cancel puts the name it had
@@ -153,10 +175,7 @@
 void MenuEditor::AddPageRows(const QString& menu, int page) {
     for (int i = 0; i < design_.tableCount; ++i) {
         auto t = design_.tables[i].open();
-        t->AddNew();
-        t->SetValue(QStringLiteral("Menu"), menu);
-        t->SetValue(QStringLiteral("Page"), page);
-        t->Update();
+        AddPageRow(t, menu, page);
     }
 }
 
@@ -169,22 +188,14 @@
 void MenuEditor::EnsureFirstPage(const QString& name) {
     for (int i = 0; i < design_.tableCount; ++i) {
         auto t = design_.tables[i].open();
-        if (FindPageRow(t.rs(), name, 1)) continue;
-        t->AddNew();
-        t->SetValue(QStringLiteral("Menu"), name);
-        t->SetValue(QStringLiteral("Page"), 1);
-        t->Update();
+        if (!FindPageRow(t.rs(), name, 1)) AddPageRow(t, name, 1);
     }
 }
 
 void MenuEditor::RenameSubMenuPages(const QString& oldName, const QString& newName) {
     for (int i = 0; i < design_.tableCount; ++i) {
-        for (auto t = design_.tables[i].open(); !t->Eof(); t->MoveNext()) {
-            if (!IsMenu(t.rs(), oldName)) continue;
-            t->Edit();
-            t->SetValue(QStringLiteral("Menu"), newName);
-            t->Update();
-        }
+        auto t = design_.tables[i].open();
+        RenameSubMenuRows(t, oldName, newName);
     }
 }
 
@@ -293,15 +304,12 @@
     const bool stored = WriteAtOnce([this, old, name, slot] {
         RequireNameFree(name);
         RenameSubMenuPages(old, name);
-        bool renamed = false;
-        for (auto t = design_.openTabs(); !t->Eof(); t->MoveNext()) {
-            if (TabName(t.rs(), slot) != old) continue;
-            t->Edit();
-            t->SetValue(TabField(slot), name);
-            t->Update();
-            renamed = true;
-        }
-        if (!renamed)
+        auto t = design_.openTabs();
+        const int renamed =
+            t.db().Execute(QStringLiteral(R"(UPDATE "%1" SET "%2" = ?2 WHERE %3 = ?1 COLLATE BINARY)")
+                               .arg(t->TableName(), TabField(slot), TabNameSql(slot)),
+                           {old, name});
+        if (renamed == 0)
             UndoAndTell(QStringLiteral("The tab \"%1\" was changed on another register meanwhile: it was not "
                                        "renamed.")
                             .arg(old));
